When a surface test fails, the files it wrote are already gone: each scratch folder under /tmp is deleted as soon as the test's ScratchFolder goes out of scope. Whoever investigates has only the assertion text.

Setting the environment variable RIPLA_KEEP_SCRATCH should leave these folders in place. Standard error should then name each folder when it is created, so a crashed test can be traced too, and list its contents when the test is done with it. Unset, empty or "0" must behave exactly as today: folders are deleted and nothing is printed.

The ScratchFolder destructor adds owner permissions to the folder and then calls remove_all on it, without any condition. That is the right default, because a test run should not fill /tmp. It also means that the evidence disappears at the moment a test fails. Several tests compare whole files or check that a save leaves nothing beside the target, and for those the actual bytes and names on disk are what I would want to look at first.

The opposite case is awkward too. If a test crashes, the destructor never runs, so the folder does survive. However, its name comes from mkdtemp and the constructor tells nobody what it is. I would have to guess among the ripla-surface- folders in /tmp. So the option has to do two things: skip the deletion, and say which folder belongs to the test that is running.

An environment variable suits this better than a constructor argument. An argument would mean changing the declaration and then editing and rebuilding each test I want to look at, whereas a variable works on an already built test binary. I considered keeping folders only for failed tests, but this code does not know the outcome of a test, and finding out would tie it to the test framework. Keeping the folders on request is simpler and also covers comparing a passing run with a failing one.

The variable is RIPLA_KEEP_SCRATCH. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset the variable; any other value means yes. With the option off, the constructor prints nothing and the destructor still reaches remove_all after the same permissions call. I read the variable each time instead of storing the answer, so a test can turn the option on around a single ScratchFolder.

The constructor prints its line immediately after path is set. Standard error is unbuffered, so the line should be out even if the test aborts right afterwards. The destructor prints a second line followed by the contents, because only then is it known what the test left behind. Both go to standard error, so any test that captures standard error while a ScratchFolder is created or destroyed would pick up these lines, but only with the option on.

The listing runs inside a destructor, which must not throw on a filesystem error. A range-based for over a directory iterator is therefore unsuitable: its increment can throw even when the iterator was constructed with an error_code. I step a recursive_directory_iterator with increment and an error_code instead, which turns the iterator into the end iterator on failure. The walk is recursive because a test may create subfolders. Entries are sorted, since directory order is arbitrary and two kept folders should be easy to compare.

Permissions need some thought, because the existing comment says that tests may remove them from the folder. I keep the permissions call ahead of the decision, so a kept folder can be listed here and opened afterwards by its owner. The cost is that the top folder's owner bits may differ from what the test left, which I accept and state in the comment. Permissions further down are not touched. With skip_permission_denied, an unreadable subfolder is listed by name and its contents are passed over. An entry whose type or size cannot be determined, such as a dangling symbolic link, is listed by name alone.

Take a test that writes "old" to ripla.txt in a folder that mkdtemp happens to name /tmp/ripla-surface-a1B2c3. Today nothing is printed, and the folder is gone once the object is destroyed. With RIPLA_KEEP_SCRATCH=1, the constructor prints "scratch folder /tmp/ripla-surface-a1B2c3". The destructor prints "kept scratch folder /tmp/ripla-surface-a1B2c3" and then an indented "ripla.txt (3 bytes)", and the file stays on disk. With RIPLA_KEEP_SCRATCH=0, strcmp finds a match and the result is the same as today.

A test should pin down both directions: with the variable set to "1", the folder and its file still exist after the object is destroyed, and with "0" or an empty value they do not. Such a test must restore the variable and delete the kept folder itself. Nothing cleans up kept folders automatically, so whoever sets the variable has to remove them afterwards. The comment at the top of the source says the folder is deleted on destruction, so it has to mention the exception.

@@ -2,6 +2,9 @@
  * Gives each surface test its own /tmp folder, deleted on destruction, plus helpers that write and
  * read whole files and list a folder's names in sorted order. install_surfaces swaps the global
  * surface set for copies of the given meshes.
+ *
+ * To look at what a test wrote, run it with RIPLA_KEEP_SCRATCH=1 in the environment: the folders
+ * are then left in place, and their paths and contents are printed to standard error.
  */
 #include "test_files.h"
 
@@ -24,20 +27,64 @@
     return "allocator_may_return_null=1";
 }
 
+namespace {
+
+// True when RIPLA_KEEP_SCRATCH asks for the folders to stay; unset, empty and "0" all mean no.
+bool keep_scratch_folders() {
+    const char* value = std::getenv("RIPLA_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept folder is and what it holds, sorted: files with their sizes, folders with a
+// trailing slash, and anything that cannot be examined by its name alone. The destructor calls
+// this, so every file system call takes an error_code instead of throwing.
+void report_kept_folder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (entry != end) {
+        std::string line = entry->path().lexically_relative(path).string();
+        if (entry->is_directory(error)) {
+            line += "/";
+        } else if (entry->is_regular_file(error)) {
+            const auto size = entry->file_size(error);
+            if (!error) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        // Becomes the end iterator when it fails, which stops the loop.
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     char name[] = "/tmp/ripla-surface-XXXXXX";
     // mkdtemp fills in the XXXXXX part of name in place; without a folder no test can run, so
     // failure aborts.
     if (mkdtemp(name) == nullptr) std::abort();
     path = name;
+    // Printed at once, because a test that crashes never reaches the destructor.
+    if (keep_scratch_folders()) std::fprintf(stderr, "scratch folder %s\n", path.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // Owner permissions are restored first so remove_all can enter and delete folders whose
-    // permissions were removed; errors are ignored so the destructor never throws.
+    // permissions were removed, and so a kept folder can be listed and opened; errors are ignored
+    // so the destructor never throws.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_scratch_folders()) {
+        report_kept_folder(path);
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
